The worker start benchmark hides failures. A round in which some workers could not start still prints that all of them started, and a round in which none started prints a table of times as if they had been measured. Workers that do not stop in time go unnoticed. In the Wine-alone measurements, an error in one thread ends the whole process. The output should say how many workers started and failed, give no times where they would mislead, carry on with the remaining measurements, and end the run as failed. Output of a clean run stays the same.

The figures from this benchmark are only useful if a reader can trust what the lines say. At present a failure shows up in three wrong ways: as a false statement in `printRound`, as a discarded result in `benchmarkRound`, and as an abrupt end of the process in `benchmarkWineAlone`. I treat them as one problem, because in each case the program loses the fact that a worker or a thread did not do its work.

`printRound` has a single headline, and it always says "all started". The comment under it already knows better: failed workers leave no array, so with 7 started and 1 failed the mean is over 7. The figures in the table are therefore right for the workers that started, but the headline above them contradicts the way they were computed. The reader of the standard output cannot tell that one worker is missing from the mean.

Take 8 targets where one worker fails, with a start time of 512 ms and a reconcile pass of 3.1 ms. The present line reads "8 targets: all started after 512 ms; reconcile pass 3.1 ms". With the new branch it reads "8 targets: 7 started, 1 failed after 512 ms; reconcile pass 3.1 ms", and the table below it is then correctly understood as covering 7 workers. I take the started count from `record->totals.size()`, because a worker that starts leaves one total, and the failed count from `record->failed`.

The case with no started worker needs its own treatment. With 1 target whose worker fails after 40 ms, the present headline is "1 target: all started after 40 ms", and the stage rows follow over an empty set of values. `spreadOf` probably leaves mean and maximum at 0 for an empty vector, so each row would show 0.0 ms, which looks like a very fast start. The new code prints "1 target: none started, 1 failed after 40 ms" with the reconcile time, and returns before the table. The main window's paint figures are left out as well, since they are meant to describe painting while workers start, and none did.

In `benchmarkRound`, the result of `testing::waitUntil` is thrown away. That function returns a `bool` and gives up after its bound, which is 30000 ms by default. If a worker is still joinable at that point, the present code simply marks the targets as removed and returns as if the round had ended cleanly. The next measurement then runs beside a worker that should be gone, and nothing in the output says so.

I keep the result in `stopped` and print a message to standard error when it is false. The rest of the clean-up stays in its order: the targets are marked as removed, one more reconcile pass runs, and `record` is cleared. The function then returns `stopped && round.failed == 0`. That expression is evaluated while `round` is still alive, so it does not depend on the global pointer that has just been set to null.

I considered throwing directly from `benchmarkRound` when the wait times out, but that would skip the marking of the targets and leave `record` pointing at a destroyed object. It would also unwind past `DestroyWindow` in the caller, while the window still holds the address of the state. Returning a `bool` avoids both, and it lets the caller decide when to report. A timed-out worker may outlive `round` under either version; it has probably finished with the record by then, since it has already been counted, but that is worth checking in the worker function.

The most damaging case is `benchmarkWineAlone`. Each thread calls `work()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `compileShader` raises the HRESULT when compilation fails, and device creation probably raises in the same way. So a single failing thread takes down the process, including every measurement that was still to come, and the handler that catches exceptions on the main thread never gets a chance to see it.

Catching the exception is only half of the answer. If the handler swallowed the error and skipped `++done`, the main thread would probably paint forever, because it waits for `done` to reach `count`. I therefore place `++done` after the `try` block, where both outcomes reach it. `failed` is incremented before `done`, so once the main thread sees every thread as done, the failed count is complete too. The error goes to standard error with the name of the measurement in front, for example "D3DCompile x2 failed: " followed by the exception's own text.

For the report I choose differently here than for the rounds. A round has separate times per worker, so the times of 7 started workers remain meaningful when the eighth fails. The Wine-alone line has one elapsed time and one set of paints for all threads together. If 1 of 8 threads gives up at once, those figures describe the load of about 7 threads under a label that says 8. So the line becomes "Wine alone, 8 threads, D3DCompile x2: 1 failed, not measured", and the function returns false without printing times.

`benchmarkWorkerStart` then collects the results in `complete`. The order of the operands matters: `complete && benchmarkRound(state, count)` would skip the round once an earlier one had failed, so the call stands on the left of `&&`. A failure with 1 target should not cost the reader the figures for 8 targets, nor the Wine-alone figures. The measurements also keep their present order, and both loops still go through `targetCounts` as before.

When something failed, the function raises a `std::runtime_error` after `DestroyWindow(window)`. I could instead return the result and let the program's entry point choose an exit code, but errors on this path are already exceptions, for instance those from `checkWin32`, and a handler for `std::exception` probably turns them into a message and a non-zero exit code. Using the same route gives one way of ending a failed run. Raising it after the window is gone matters because the state must outlive the window. The new exception type is the reason for including `<stdexcept>`.

A clean run is not affected in what it prints. With no failures and at least one total, `printRound` reaches the last branch, whose format string is the present one with the same values in it. `plural` only gives a name to the expression that chose between "" and "s". The Wine-alone line likewise keeps its format and arguments. What a caller of the program will notice is limited to failing runs: different headlines, extra messages on standard error, and a run that ends as failed where it may have ended as successful before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by making the work fail on purpose. A `work` function that always throws, run with 1 and then 8 threads, should give "1 failed, not measured" and "8 failed, not measured", and return false both times without hanging. A worker function that fails for one target out of 8 should give the headline with 7 started and 1 failed, and one that fails for every target should give no stage rows. In each case the later measurements should still appear before the final error, and a run without failures should print the same wording as now.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -161,8 +162,23 @@
 
 void printRound(int count, double reconcileMs, const std::vector<double>& paints, double startMs)
 {
-    std::printf("%d target%s: all started after %.0f ms; reconcile pass %.1f ms\n", count, count == 1 ? "" : "s",
-                startMs, reconcileMs);
+    const char* const plural = count == 1 ? "" : "s";
+    const int failed = record->failed;
+    if (record->totals.empty()) {
+        // Without a started worker there is nothing to average, and rows of 0.0 ms would read as
+        // measured times.
+        std::printf("%d target%s: none started, %d failed after %.0f ms; reconcile pass %.1f ms\n", count, plural,
+                    failed, startMs, reconcileMs);
+        return;
+    }
+    if (failed > 0) {
+        // The table below then covers the started workers only.
+        std::printf("%d target%s: %zu started, %d failed after %.0f ms; reconcile pass %.1f ms\n", count, plural,
+                    record->totals.size(), failed, startMs, reconcileMs);
+    } else {
+        std::printf("%d target%s: all started after %.0f ms; reconcile pass %.1f ms\n", count, plural, startMs,
+                    reconcileMs);
+    }
     // The records hold one array per worker; this gathers one stage across the workers. Failed
     // workers left no array, so with 7 started and 1 failed the mean is over 7.
     for (size_t stage = 0; stage < stageNames.size(); ++stage) {
@@ -180,8 +196,9 @@
                 paint.max);
 }
 
-// One round: the overlay switch goes on with `count` targets, and off again.
-void benchmarkRound(DesktopState& state, int count)
+// One round: the overlay switch goes on with `count` targets, and off again. Returns whether
+// every worker started and stopped; what went wrong has been printed by then.
+bool benchmarkRound(DesktopState& state, int count)
 {
     std::vector<std::unique_ptr<testing::HelperWindow>> helpers;
     for (int i = 0; i < count; ++i) {
@@ -226,10 +243,15 @@
     // A thread that has returned stays joinable until it is joined, and nothing here joins it, so
     // the condition repeats the reconcile pass. The wait also keeps the round's record in place
     // while workers may still use it.
-    testing::waitUntil([&] {
+    const bool stopped = testing::waitUntil([&] {
         reconcileTargets(state);
         return std::ranges::none_of(state.targets, [](const auto& target) { return target->worker.joinable(); });
     });
+    if (!stopped) {
+        // The wait gives up after its bound. A worker left running also loads the measurements
+        // that follow, so the reader has to know that their times are not to be trusted.
+        std::fprintf(stderr, "%d target%s: a worker did not stop in time\n", count, count == 1 ? "" : "s");
+    }
     // Marked only after the wait, so that the last pass handles targets whose workers have ended
     // and the next round begins from its own helpers.
     for (const auto& target : state.targets) {
@@ -237,19 +259,30 @@
     }
     reconcileTargets(state);
     record = nullptr;
-}
-
-// The main window's paints while `count` threads each do only `work`: Wine's own share.
-void benchmarkWineAlone(HWND window, const char* name, int count, void (*work)())
-{
+    return stopped && round.failed == 0;
+}
+
+// The main window's paints while `count` threads each do only `work`: Wine's own share. Returns
+// whether the work succeeded on every thread.
+bool benchmarkWineAlone(HWND window, const char* name, int count, void (*work)())
+{
+    // Every thread that has ended counts as done, the failed ones included.
     std::atomic<int> done{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
-    // The threads use done and work by reference, so they must be joined before this function
-    // returns.
+    // The threads use these locals and the parameters by reference, so they must be joined before
+    // this function returns.
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
-            work();
+            // An exception leaving a thread's function would end the process.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+                ++failed;
+            }
+            // Reached after a failure too, or the paint loop below would run forever.
             ++done;
         });
     }
@@ -265,9 +298,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failed > 0) {
+        // The times are of all threads together, so with one that gave up early they would
+        // describe a smaller load than the line names.
+        std::printf("Wine alone, %d threads, %s: %d failed, not measured\n", count, name, failed.load());
+        return false;
+    }
     const Spread paint = spreadOf(paints);
     std::printf("Wine alone, %d threads, %s: done after %.0f ms; %zu paints, mean %.1f ms, longest %.1f ms\n", count,
                 name, allMs, paints.size(), paint.mean, paint.max);
+    return true;
 }
 
 void createDeviceOnly()
@@ -300,14 +340,20 @@
                                                    GetModuleHandleW(nullptr), &state));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Each call stands before its &&, so that a measurement runs even when an earlier one failed.
+    bool complete = true;
     for (const int count : targetCounts) {
-        benchmarkRound(state, count);
+        complete = benchmarkRound(state, count) && complete;
     }
     for (const int count : targetCounts) {
-        benchmarkWineAlone(window, "D3D11CreateDevice", count, createDeviceOnly);
-        benchmarkWineAlone(window, "D3DCompile x2", count, compileOnly);
+        complete = benchmarkWineAlone(window, "D3D11CreateDevice", count, createDeviceOnly) && complete;
+        complete = benchmarkWineAlone(window, "D3DCompile x2", count, compileOnly) && complete;
     }
     DestroyWindow(window);
+    // Raised only now that the window is gone, because the state must outlive it.
+    if (!complete) {
+        throw std::runtime_error("not every worker and thread did its work");
+    }
 }
 
 } // namespace
